An archive that gvfs has mounted is labelled with the percent-escaped address of its file, which is long and nearly unreadable. gvfsShareDisplayName should give the archive's plain file name instead, so that people recognise it. A host that holds no such address should keep its text.

gvfsShareDisplayName has no case for archives. A name such as "archive:host=..." carries neither share nor volume, so it reaches the branch that returns the host, with "user@" in front if a user is given. That suits a server. For an archive, however, the host value is the address of the archive file, and gvfs may escape that address a second time. The loop in gvfsShareKeys removes only one layer of escapes, so the label is still a full address, often with its slashes written as %2F. Volumes.cpp passes share folder names to this function, so the label probably reaches the user as it is.

Take "archive:host=file%253A%252F%252F%252Fhome%252Fme%252FMy%252520Disk.zip". Today the result is "file%3A%2F%2F%2Fhome%2Fme%2FMy%2520Disk.zip"; it should be "My Disk.zip". The singly escaped "archive:host=file%3A%2F%2F%2Ftmp%2Fa.zip" gives "file:///tmp/a.zip" today and should give "a.zip".

I don't want to decode a second time in gvfsShareKeys, because that would also alter server, share and user values in which a literal percent sign is legitimate. A small helper used only for the archive scheme keeps the other schemes as they are. It decodes the whole address only when it contains no slash yet, then cuts after the last slash, and only then decodes the file name. With this order, an escape that belongs to the file name is resolved last and cannot affect the cut.

If there is still no slash after decoding, or nothing follows the last one, the helper returns the host unchanged, so the label is never empty. The archive case returns before the user is considered, so a user key no longer shows up in an archive's label. Two archives with the same file name in different folders will share a label, which I accept for the sake of a readable name. Tests should pin down both escaping depths, a file name with a space, a host without a slash, and an sftp name that still yields "me@nas".

@@ -69,6 +69,19 @@
             keys.insert(pair.left(eq), QUrl::fromPercentEncoding(pair.mid(eq + 1).toUtf8()));
     }
     return keys;
+}
+
+// The file name at the end of an archive's address: "file:///tmp/My%20Disk.zip" -> "My Disk.zip".
+QString archiveFileName(const QString &host)
+{
+    // gvfs may escape the address as a whole once more; its slashes then still read "%2F".
+    const QString address = host.contains(QLatin1Char('/')) ? host : QUrl::fromPercentEncoding(host.toUtf8());
+    const int slash = address.lastIndexOf(QLatin1Char('/'));
+    // Without a file name to show, the host stays as it is.
+    if (slash < 0 || slash + 1 == address.size())
+        return host;
+    // The name is decoded only after the cut, since its escapes belong to the address itself.
+    return QUrl::fromPercentEncoding(address.mid(slash + 1).toUtf8());
 }
 
 QString loginName()
@@ -183,6 +196,9 @@
         return keys.value(QStringLiteral("share")) + QStringLiteral(" on ") + host;
     if (keys.contains(QStringLiteral("volume")) && !host.isEmpty()) // afp-volume
         return keys.value(QStringLiteral("volume")) + QStringLiteral(" on ") + host;
+    // An archive has the address of its file in place of a host.
+    if (scheme == QLatin1String("archive") && !host.isEmpty())
+        return archiveFileName(host);
     if (!host.isEmpty()) {
         const QString user = keys.value(QStringLiteral("user"));
         return user.isEmpty() ? host : user + QLatin1Char('@') + host;
